The transmit delay calculator asks the user to add up the Transmit Delay Low and Max Range values of all slave units elsewhere and type in only the totals. An adding mistake then goes straight into the master unit's settings. Let the user list the values per slave unit in the dialog, with units added and removed as needed, and have the dialog fill in each total. A total taken from the list must not be typed over. A listed value that is not a number must be marked and leave nothing to write. Typing totals by hand must still work, and each opening starts with a blank list.

The dialog exists to spare the user arithmetic, yet it leaves the first and longest part of it to them. The constructor creates two editable boxes, TextSumOfDelays and TextSumOfRanges, and the text that goes with the first says to add up each of the Transmit Delay Low (parameter 21) values in each of the slave units. So the user needs a calculator to use the calculator. A slip there is invisible, because only the total reaches the dialog, and the results derived from it are what the write button sends to the master unit.

The sum boxes cannot take the individual values either. If I type 1200 + 800 + 1500 into the delays box, SumBox_Validate finds that the text is not numeric, shows "Please enter a numeric value." and returns true, so the text stays as typed. Only 3500, worked out somewhere else, gets through.

One way out would be to accept such an expression in the box. I decide against it: the values would still be an unlabelled string, two separate strings would have to stay in step unit by unit, and a wrong value would be hard to spot. A small table with one row per slave unit and one column per parameter matches how the values are collected, and each entry can be checked against the unit it came from.

A row of line edits per unit would look closer to the present boxes, and the validator could watch them. But FocusValidator offers Watch and no way to stop watching, and it keys its checks by the box pointer, so boxes that come and go with their rows would leave stale entries behind. A QTableWidget brings its own cell editors and row handling, and the sum boxes remain the only watched fields.

The recalculation needs no new path. Each sum box already has its textChanged signal connected to CalculateTransmitDelay, and setText on a box emits that signal just as typing does. So the list only has to put its total into the matching box. For delays of 1200, 800 and 1500 the box receives 3500, exactly what a user would have typed, and the results follow from there.

The total should also look like a typed one. SumBox_Validate currently chooses between TransmitDelay::FormatSumOfDelays and TransmitDelay::FormatSumOfRanges by comparing the box pointer. I need the same choice per column, so I move it into FormatSum and let the validator call that as well. The raw total goes in with six decimals in fixed notation, which avoids an exponent that the number check would refuse and hides binary noise from adding values such as 0.1 and 0.2. Ranges of 2.5 and 3.25 give 5.750000 before formatting, and probably 5.75 in the box.

The harder question is what happens when both sources are used. If the box stayed editable while its column held values, the user could change the total and the list beside it would quietly become false. I therefore disable a sum box as long as its column has any text, which is how NumberBox already treats values that cannot be typed into. The two columns are independent, so someone can list the delays and still type the ranges total by hand.

The enabled state also answers a second question: when may an empty column touch its box? If the column is blank and the box is enabled, the sum was typed by hand, and ShowColumnTotal returns without changing it. If the column is blank and the box is disabled, the last listed value has just gone, so the box becomes enabled again and shows the total of nothing, which is zero. With 30 typed by hand, removing a blank row keeps the 30. Without this rule it would turn into 0.

Blank cells count as absent, because a user may fill one column first. Text that is not a number must not be skipped in the same way, since a total that silently omits a unit is worse than none. AddUpColumn then reports the column as invalid and the sum box is cleared. TransmitDelay::Calculate gives nothing when a sum is not a number, so no result remains, and the write handler already returns on empty result boxes. The box is disabled at that point and cannot hold the focus, so the validator does not nag about a field the user cannot correct.

The user still has to find the bad cell, so MarkCell gives it red text and the familiar sentence as a tool tip, and takes both away once the cell is blank or numeric. Setting a colour or tool tip on an item makes the table report the cell as changed again, so that function blocks the table's signals while it works. I prefer this to a message box here, because a modal box opened while a cell editor is committing its text is asking for focus trouble.

There is one difference in timing between the boxes and the table. A sum box reacts to every key, whereas a cell counts only when its editor closes. Clicking a button usually takes the focus and closes the editor, but on some platforms buttons take no focus on a click. CommandSetTransmitDelayValues_Click would then write results that ignore the number on the screen. It therefore first leaves the current cell, which makes the table commit and close an open editor, and only then looks at the results.

Form_Load is where each showing starts afresh: it resets the delay label, the save box and both sums. The list belongs there too, so it is cut to zero rows and refilled with three blank ones, and both sum boxes are enabled again before they get their starting texts. The class declaration can stay as it is, because Form_Load and the write handler find the table by its object name, and the constructor's connections capture it directly.

The keyboard needs some care. The list goes above the sum boxes, so tabbing from the delays box to the ranges box should work as before. I switch off the table's own Tab navigation so that Tab leaves the list when no cell is being edited. The two new buttons give up auto-default like the write and help buttons, which keeps Enter with Close. What Enter does inside an open cell editor depends on the table widget; I expect it only to commit the cell, but that still has to be checked by hand.

Tests should drive the table through its items. Setting 1200, 800 and 1500 in the first column should give 3500 in TextSumOfDelays, with that box disabled and TextSumOfRanges still enabled. Changing 800 to abc should empty the sum and both results, and restoring it should bring 3500 back. Further cases are removing the only filled row, which enables the box at zero, removing a blank row beside a typed sum, which leaves it alone, and showing the dialog a second time, which must give a blank list and two enabled boxes.

@@ -1,7 +1,9 @@
 /*
- * A modal dialog turns two sums typed by the user into the master unit's two transmit delay
- * parameters, which it can then write to the model. Every edit of either sum box recomputes the
- * results through TransmitDelay::Calculate, and the validator reformats a sum box it checks. The
+ * A modal dialog turns two sums into the master unit's two transmit delay parameters, which it can
+ * then write to the model. The user types each sum, or lists the values of the slave units and has
+ * the dialog add them up; a sum taken from the list cannot be typed into. Every change of either
+ * sum box recomputes the results through TransmitDelay::Calculate, and the validator reformats a
+ * sum box it checks. The
  * write button sets both parameters after a confirmation and ticks the save box. Closing then sets
  * the save-changes parameter when that box is ticked and enabled. A shared BusyGuard makes a
  * second write and closing do nothing while a write runs.
@@ -17,13 +19,17 @@
 #include "TransmitDelay.h"
 #include "UnitParams.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,7 @@
 }
 
 // Editable false disables the box, so the two result boxes show values that cannot be typed into.
+// The sum boxes start editable; ShowColumnTotal disables one while the list supplies its sum.
 QLineEdit* NumberBox(const QString& Name, bool Editable)
 {
     auto* box = new QLineEdit;
@@ -44,6 +51,105 @@
     box->setMaximumWidth(100);
     box->setEnabled(Editable);
     return box;
+}
+
+// The columns of the slave unit list, in the order of the two sum boxes.
+constexpr int DelayColumn = 0;
+constexpr int RangeColumn = 1;
+constexpr int ColumnCount = 2;
+// Blank rows the list starts with each time the dialog is shown.
+constexpr int StartRows = 3;
+
+// The delays and the ranges each have their own number format.
+QString FormatSum(int Column, const QString& Text)
+{
+    return Column == DelayColumn ? TransmitDelay::FormatSumOfDelays(Text) : TransmitDelay::FormatSumOfRanges(Text);
+}
+
+// The list the sums can be added up from, one row per slave unit.
+QTableWidget* NewUnitList()
+{
+    auto* list = new QTableWidget(0, ColumnCount);
+    list->setObjectName(QStringLiteral("TableSlaveUnits"));
+    list->setHorizontalHeaderLabels({QStringLiteral("(21) Transmit Delay (low)"), QStringLiteral("(25) Max Range")});
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list unless a cell is being edited.
+    list->setTabKeyNavigation(false);
+    list->setMaximumHeight(150);
+    return list;
+}
+
+QTableWidget* UnitListOf(const QWidget& Window)
+{
+    return Window.findChild<QTableWidget*>(QStringLiteral("TableSlaveUnits"));
+}
+
+// Every cell gets its item here, so the functions below find one in each cell.
+void AddUnitRow(QTableWidget& List)
+{
+    const QSignalBlocker blocker(&List);
+    const int row = List.rowCount();
+    List.insertRow(row);
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto* item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        List.setItem(row, column, item);
+    }
+}
+
+void ResetUnitList(QTableWidget& List)
+{
+    List.setRowCount(0);
+    for (int i = 0; i < StartRows; ++i)
+        AddUnitRow(List);
+}
+
+struct ColumnTotal
+{
+    bool Filled = false; // at least one cell holds text
+    bool Valid = true;   // no cell holds text that is not a number
+    double Sum = 0;
+};
+
+ColumnTotal AddUpColumn(const QTableWidget& List, int Column)
+{
+    ColumnTotal total;
+    for (int row = 0; row < List.rowCount(); ++row) {
+        const QString text = List.item(row, Column)->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        total.Filled = true;
+        if (const auto value = Global::NumberOfText(text))
+            total.Sum += *value;
+        else
+            total.Valid = false;
+    }
+    return total;
+}
+
+// Shows text that is not a number in red, with the reason as the tool tip.
+void MarkCell(QTableWidget& List, int Row, int Column)
+{
+    QTableWidgetItem* item = List.item(Row, Column);
+    const QString text = item->text().trimmed();
+    const bool bad = !text.isEmpty() && !Global::NumberOfText(text);
+    // The marks are item data too and would report the cell as changed again.
+    const QSignalBlocker blocker(&List);
+    item->setData(Qt::ForegroundRole, bad ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    item->setToolTip(bad ? QStringLiteral("Please enter a numeric value.") : QString());
+}
+
+// Puts a column's total into its sum box, which is disabled while the column holds any text. A bad
+// cell empties the sum, so there is no result to write.
+void ShowColumnTotal(const QTableWidget& List, int Column, QLineEdit& Box)
+{
+    const ColumnTotal total = AddUpColumn(List, Column);
+    // An enabled box beside an empty column holds a sum typed by hand, which stays.
+    if (!total.Filled && Box.isEnabled())
+        return;
+    Box.setEnabled(!total.Filled);
+    Box.setText(total.Valid ? FormatSum(Column, QString::number(total.Sum, 'f', 6)) : QString());
 }
 
 } // namespace
@@ -65,6 +171,23 @@
     layout->addWidget(WrappedLabel(QStringLiteral(
         "In multi-unit installations, the Transmit Delay on the master unit must be set long enough to allow all "
         "slave units to transmit and receive before the master unit re-initiates its own transmission.")));
+
+    layout->addWidget(WrappedLabel(QStringLiteral(
+        "List the values of the slave units here to have them added up, or leave a column empty and enter its total "
+        "in the field further down.")));
+    auto* units = NewUnitList();
+    layout->addWidget(units);
+    auto* addUnit = new QPushButton(QStringLiteral("Add Unit"));
+    addUnit->setObjectName(QStringLiteral("CommandAddUnit"));
+    addUnit->setAutoDefault(false);
+    auto* removeUnit = new QPushButton(QStringLiteral("Remove Unit"));
+    removeUnit->setObjectName(QStringLiteral("CommandRemoveUnit"));
+    removeUnit->setAutoDefault(false);
+    auto* unitButtons = new QHBoxLayout;
+    unitButtons->addWidget(addUnit);
+    unitButtons->addWidget(removeUnit);
+    unitButtons->addStretch(1);
+    layout->addLayout(unitButtons);
 
     TextSumOfDelays = NumberBox(QStringLiteral("TextSumOfDelays"), true);
     TextSumOfRanges = NumberBox(QStringLiteral("TextSumOfRanges"), true);
@@ -87,9 +210,27 @@
         layout->addLayout(row);
         // SumBox_Validate always returns true, so a bad sum only warns and never holds the focus.
         validator->Watch(sumBoxes[i], [this](QLineEdit* Box) { return SumBox_Validate(Box); });
-        // Every text change recomputes the results, including the rewrite made by SumBox_Validate.
+        // Every text change recomputes the results, including the rewrite made by SumBox_Validate
+        // and a total coming from the list.
         connect(sumBoxes[i], &QLineEdit::textChanged, this, &FormTransmitDelay::CalculateTransmitDelay);
     }
+    connect(units, &QTableWidget::cellChanged, this, [units, sumBoxes](int Row, int Column) {
+        MarkCell(*units, Row, Column);
+        ShowColumnTotal(*units, Column, *sumBoxes[Column]);
+    });
+    connect(addUnit, &QPushButton::clicked, this, [units] {
+        AddUnitRow(*units);
+        units->setCurrentCell(units->rowCount() - 1, DelayColumn);
+        units->setFocus(Qt::OtherFocusReason);
+    });
+    connect(removeUnit, &QPushButton::clicked, this, [units, sumBoxes] {
+        const int row = units->currentRow();
+        if (row < 0)
+            return;
+        units->removeRow(row);
+        for (int column = 0; column < ColumnCount; ++column)
+            ShowColumnTotal(*units, column, *sumBoxes[column]);
+    });
 
     LabelActualDelay = new QLabel;
     LabelActualDelay->setObjectName(QStringLiteral("LabelActualDelay"));
@@ -110,8 +251,8 @@
     CommandSetTransmitDelayValues =
         new QPushButton(QStringLiteral("Write above values to the Transmit Delay parameters"));
     CommandSetTransmitDelayValues->setObjectName(QStringLiteral("CommandSetTransmitDelayValues"));
-    // Neither the write nor the help button takes Enter; Close is the default button, so Enter
-    // closes the dialog.
+    // Neither the list buttons nor the write and help buttons take Enter; Close is the default
+    // button, so Enter closes the dialog.
     CommandSetTransmitDelayValues->setAutoDefault(false);
     connect(CommandSetTransmitDelayValues, &QPushButton::clicked, this,
             &FormTransmitDelay::CommandSetTransmitDelayValues_Click);
@@ -151,6 +292,10 @@
 {
     LabelActualDelay->setText(QStringLiteral("0.00 ms"));
     chkSaveSettings->setChecked(false);
+    // Each showing starts with a blank list, so both sums can be typed by hand again.
+    ResetUnitList(*UnitListOf(*this));
+    TextSumOfDelays->setEnabled(true);
+    TextSumOfRanges->setEnabled(true);
     {
         // Blocking the signals keeps the two setText calls from recomputing twice over half-set
         // values; one recalculation follows.
@@ -190,9 +335,7 @@
         Global::ShowMessageBox(QStringLiteral("Please enter a numeric value."), MsgBox::OkOnly | MsgBox::Exclamation);
         return true;
     }
-    // The delays and the ranges each have their own number format.
-    const QString formatted = Box == TextSumOfDelays ? TransmitDelay::FormatSumOfDelays(Box->text())
-                                                     : TransmitDelay::FormatSumOfRanges(Box->text());
+    const QString formatted = FormatSum(Box == TextSumOfDelays ? DelayColumn : RangeColumn, Box->text());
     // Text already in its formatted form is not set again, which avoids a textChanged and a
     // needless recalculation.
     if (formatted != Box->text())
@@ -202,7 +345,11 @@
 
 void FormTransmitDelay::CommandSetTransmitDelayValues_Click()
 {
-    // Empty results (a sum that is no number or out of range): nothing to write.
+    // A cell counts only once its editor closes, and a clicked button need not take the focus from
+    // it. Leaving the current cell closes the editor, so the results below include its text.
+    UnitListOf(*this)->setCurrentCell(-1, -1);
+    // Empty results (a sum or a listed value that is no number, or a total out of range): nothing
+    // to write.
     if (Writes->IsBusy() || TextTransmitDelayLow->text().isEmpty() || TextTransmitDelayHigh->text().isEmpty())
         return;
     const int answer = Global::ShowMessageBox(
